The tables in the results dialog can be read and selected but hardly taken anywhere else. Pressing Ctrl+C on a block of cells puts only one cell's text on the clipboard, so a lab that wants its marks in a spreadsheet or a paper has to retype them.

Let the copy key take all the selected cells, laid out so that they paste as rows and columns, and offer the same from a right-click menu. Also offer the whole table with its column titles, both there and from a button beside "Save chart". Copying a single cell should give what it gives today.

The tables of this dialog are QTableWidget objects set to NoEditTriggers, and their items carry the enabled and selectable flags. The organiser can therefore drag over a block of cells and see it highlighted, which suggests that the block can be copied. Nothing in the table set-up deals with copying, so the key press falls to Qt's own handling in QAbstractItemView, and that handling copies the display text of the current index alone.

An example shows the gap. Suppose the first two rows hold "a.avi", "3.46", "3.10 to 3.82", "12" and "b.avi", "2.10", "1.80 to 2.40", "12", and the organiser drags from "a.avi" to "2.10". The selection has four cells, but Ctrl+C yields only "2.10", because that is the current cell. The wanted clipboard text is two lines, "a.avi", a tab and "3.46", then "b.avi", a tab and "2.10".

Tab-separated text is the right format, because spreadsheets split it into cells on paste and it stays readable in a plain editor. I considered adding an HTML table to the clipboard as well, but some programs prefer HTML when both formats are offered, and then the result depends on the target program. Comma-separated text is worse, since a film name may contain a comma and a paste usually does not split on commas.

The selection need not be a rectangle, because the view allows cells to be picked one by one with Ctrl held. I collect the rows and columns that hold a selected cell in two std::set<int> objects, which also gives them in ascending order, and write the grid they span. A cell of that grid that is not selected becomes an empty field. If only "a.avi" and "2.10" are picked, the result is "a.avi", a tab and nothing on the first line, then nothing, a tab and "2.10" on the second. Each value keeps its column, which a plain list of the selected texts would lose.

The single-cell case has to stay as it is. With fewer than two selected cells, copySelection takes the selected cell, or the current cell when the selection is empty, and puts its text on the clipboard untouched. If there is no such cell, the function returns and leaves the clipboard alone, which matches Qt's handling of an invalid current index. One corner differs: after a Ctrl+click that deselects a cell, the current cell can be a different one from the only selected cell. There I copy the highlighted one, since that is the one the organiser sees.

File and expert names are not under this dialog's control, and on Linux a file name may contain a tab or a line feed. In a grid, either would shift the remaining columns or break the row. For that reason clipboardField replaces tabs, line feeds and carriage returns with spaces. A film called "a", tab, "b.avi" goes into a grid as "a b.avi" and still fills one field. The lone-cell path does not need this, because there is no layout to protect.

A whole-table copy needs the column titles, because a pasted column of numbers without "Mean" above it is ambiguous. copyTable therefore writes the header texts as its first line and then each row. The selection copy leaves the titles out, because somebody who marks a few cells usually pastes them into a sheet that already has headings, and because a title line would be surprising next to the single-cell behaviour.

For the key I prefer a QAction on each table over an event filter or a QTableWidget subclass. An action carries the shortcut and the menu entry in one object, and the ActionsContextMenu policy builds the right-click menu from the table's actions. I set the shortcut with setShortcuts(QKeySequence::Copy) and not with setShortcut, because the platform may bind more than one key to copying. With only the first key bound, a secondary one such as Ctrl+Insert would still reach Qt's old handling and copy one cell.

The dialog holds several tables, so the shortcut context matters. With the default window context, several actions in one window would claim the same key and Qt would report an ambiguous shortcut once more than one of them is active. Qt::WidgetShortcut limits each action to the table that has the focus. It also keeps the key away from other widgets in the dialog, so a control with its own copy behaviour is not affected.

The actions should be attached where tables are made. Today averagingTable creates its own QTableWidget and repeats the steps that plainTable performs: the object name, the header labels, the hidden vertical header and the edit triggers. I move plainTable above averagingTable, let averagingTable call it, and attach the actions inside it. The averaging table still gets the same four headers and one row per film. The other tables are probably all built through plainTable, since it is the general helper for that, but I still have to check that before relying on it.

The alternative that the code suggests is to attach the actions in the constructor by walking over the tabs once they are filled. That would work, but it would leave the duplicated set-up in averagingTable and would separate what a table can do from the place where it is built. Attaching them in plainTable means that a table added later with this helper can be copied without further work.

A right-click menu is easy to overlook, so I add a "Copy table" button to the same button box as "Save chart". It copies the table of the current tab. Like the save button it gets setAutoDefault(false), because otherwise Enter could trigger it and overwrite the clipboard. If there is no table tab, the button is disabled. The qobject_cast in its handler also covers a null current widget, so the handler does not depend on the enabled state.

None of this needs a change to the class declaration. The copy functions are free functions in the unnamed namespace, and the connections use lambdas whose context objects are the table or the tab widget. Each connection therefore ends with the widget it refers to. The constructor's signature stays the same, so code that opens the dialog from a CountSummary is not affected.

A test should build the dialog from a small summary, find a table by its object name, select a two-by-two block and trigger the copy action, then compare the clipboard with the expected tabs and line feeds. It should also pin down a selection with a gap, a lone cell, and a name containing a tab both in a block and alone. For the button, the first clipboard line should be the column titles joined by tabs and the number of lines should be the row count plus one. Switching the tab before clicking should copy the other table.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of a count as a dialog: a row of tabs of tables (the chosen averagings, the
  * DMOS, expert reliability and the fitted subject models) above a row of tabs of charts, with a
- * button that writes the chart pictures. The constructor builds every table and chart from the
+ * button that writes the chart pictures and one that copies the chosen table to the clipboard as
+ * text with tabs between its columns. The constructor builds every table and chart from the
  * summary kept in summary_, which saveChart reads again later. The subject models are fitted once,
  * and that one fit feeds both their tables and their charts. The helpers in the unnamed namespace
  * build the widgets with new; each table or chart view passes to a tab widget when it is added.
@@ -9,10 +10,14 @@
  */
 #include "taskmanager/app/ResultsView.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,6 +59,92 @@
     std::optional<double> mean;
     QString interval;
 };
+
+// An item's text as one field of a copied grid; no item gives an empty field. Tabs and line ends
+// separate the fields and rows there, so those inside a film's or an expert's name become spaces.
+QString clipboardField(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Copies the selected cells without the column titles. The text covers the rows and columns that
+// hold a selected cell; a cell among them that is not selected is left empty, so that every value
+// keeps its column.
+void copySelection(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    // A lone cell is copied as it stands; with nothing selected the current cell is taken.
+    if (chosen.size() < 2) {
+        const QTableWidgetItem* single = chosen.isEmpty() ? table->currentItem() : chosen.first();
+        if (single) QGuiApplication::clipboard()->setText(single->text());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : chosen) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields.append(item && item->isSelected() ? clipboardField(item) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the whole table, whatever is selected: a line of the column titles, then every row.
+void copyTable(const QTableWidget* table) {
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles.append(clipboardField(table->horizontalHeaderItem(column)));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            fields.append(clipboardField(table->item(row, column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's right-click menu. The copy keys work only in the table that has the focus, so the
+// tables of the dialog do not compete for them; they replace Qt's own copying of one cell.
+void addCopyActions(QTableWidget* table) {
+    auto* cells = new QAction(QStringLiteral("Copy selected cells"), table);
+    cells->setObjectName(QStringLiteral("copyCellsAction"));
+    cells->setShortcuts(QKeySequence::Copy);
+    cells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cells, &QAction::triggered, table, [table] { copySelection(table); });
+    auto* whole = new QAction(QStringLiteral("Copy whole table"), table);
+    whole->setObjectName(QStringLiteral("copyTableAction"));
+    QObject::connect(whole, &QAction::triggered, table, [table] { copyTable(table); });
+    table->addAction(cells);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The column count comes from the headers. The rows are left empty for the caller to fill.
+QTableWidget* plainTable(int rows, const QStringList& headers, const QString& objectName) {
+    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()));
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(table);
+    return table;
+}
 
 // The item can be enabled and selected but has no editable flag. Its alignment is always combined
 // with vertical centring. The table takes the item when setItem is called.
@@ -68,13 +160,11 @@
 QTableWidget* averagingTable(const CountSummary& summary, const QString& objectName,
                              const QString& expertsKept, RowOf rowOf) {
     // Every film gets a row, unrated references included, so row f always shows summary.films[f].
-    auto* table = new QTableWidget(static_cast<int>(summary.films.size()), 4);
-    table->setObjectName(objectName);
-    table->setHorizontalHeaderLabels({QStringLiteral("Film"), QStringLiteral("Mean"),
-                                      QStringLiteral("95 % confidence interval"),
-                                      QStringLiteral("Experts kept")});
-    table->verticalHeader()->setVisible(false);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* table = plainTable(static_cast<int>(summary.films.size()),
+                             {QStringLiteral("Film"), QStringLiteral("Mean"),
+                              QStringLiteral("95 % confidence interval"),
+                              QStringLiteral("Experts kept")},
+                             objectName);
     for (std::size_t f = 0; f < summary.films.size(); ++f) {
         const int row = static_cast<int>(f);
         // For an unrated reference rowOf is never called, so the 0.00 the report holds for it is
@@ -105,16 +195,6 @@
     // The film column takes the spare width; the other columns are sized to their text.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->resizeColumnsToContents();
-    return table;
-}
-
-// The column count comes from the headers. The rows are left empty for the caller to fill.
-QTableWidget* plainTable(int rows, const QStringList& headers, const QString& objectName) {
-    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()));
-    table->setObjectName(objectName);
-    table->setHorizontalHeaderLabels(headers);
-    table->verticalHeader()->setVisible(false);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
 }
 
@@ -418,6 +498,19 @@
     // Without this, Save chart could become the dialog's default button and Enter would write the
     // files.
     save->setAutoDefault(false);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyTableButton"));
+    copy->setToolTip(QStringLiteral(
+        "Copies the table shown, with its column titles, for pasting into a spreadsheet"));
+    // As for Save chart: Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The table tabs are all added by now; without one there is nothing to copy.
+    copy->setEnabled(tables->count() > 0);
+    connect(copy, &QPushButton::clicked, tables, [tables] {
+        const auto* table = qobject_cast<QTableWidget*>(tables->currentWidget());
+        if (table) copyTable(table);
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(save, &QPushButton::clicked, this, &ResultsView::saveChart);
